The pens of a line take its weight, cap, join and miter limit as they stand, although these are public fields that any reader can fill. A cap number meant for an anchor puts a symbol on the line, a join number outside the four known ones is undefined behaviour, and a negative weight goes straight to GDI+. Make pens predictable for such values: flat caps, bevel joins, weight 1, and a miter limit of at least 1, or 4 if it is not finite. Valid lines must draw as they do today, and the stored fields must not change.

The model keeps a line's cap and join as plain `int` fields and its weight and miter limit as floats, and the pen code hands all four to GDI+ almost untouched. `ApplyCaps` casts `m_cap` to `Gdiplus::LineCap`, `ApplyAfterCaps` casts `m_join` to `Gdiplus::LineJoin` and passes `m_miterLimit` on, and `GetPenNoMarker` gives `m_weight` to the pen constructor. That is right as long as every field holds a value a line can have. The fields are public, though, so nothing at this point guarantees it.

The cap cast is the most misleading one, because `LineCap` has more members than the model has caps. The model knows 0 to 3, while GDI+ also defines anchor caps from 0x10 upwards and 0xff for a custom cap. A stray number can therefore be a perfectly legal GDI+ cap that means something else. Symbols at the ends of a line are the job of its markers, so a cap number should never be able to produce one.

The join cast has a different fault. `LineJoin` is an enumeration without a fixed underlying type, and its enumerators run from 0 to 3, so those are its only values. Converting any other `int` to it is undefined behaviour in current C++. Whatever `SetLineJoin` checks inside comes too late, since the conversion happens before the call. `LineCap` has the same problem outside 0 to 255.

A concrete line shows the difference. With `m_cap` 18, the present cast yields `LineCapRoundAnchor`, because 18 is 0x12, and both ends are asked to carry a round symbol, while `DashCapOf` answers `DashCapFlat`. Under the new code `PenCapsOf(18)` reaches the default case and returns `LineCapFlat` with `DashCapFlat`. With `m_join` 7, the present conversion is undefined, and `PenJoinOf(7)` returns `LineJoinBevel`. A line with cap 2 and join 0 gets round caps, round dash ends and a miter join both before and after.

The floats need a rule as well. A `m_weight` of -2 reaches the `Pen` constructor as -2 today. The pen's `SetWidth` is documented to refuse negative and non-finite widths, but what the constructor does with them I would still have to check. `PenWidthOf` settles it before the pen exists: -2, NaN and infinity all become 1. A weight of 0 must pass through, because GDI+ draws it one device pixel wide, so the test is `weight >= 0` and not `weight > 0`.

For the miter limit I separate two cases. A limit of 0.5 is a number, only smaller than GDI+ allows, and the closest limit it does allow is 1, so `PenMiterLimitOf` raises it to that. A NaN or infinite limit carries no intention I can approximate, so it becomes the default of 4. Whether `SetMiterLimit` currently refuses 0.5 or raises it by itself is something I would have to check. If it refuses, a new pen keeps its own limit of 10, which is neither what the field says nor what a cleared line uses.

The fallbacks are not free choices. `Parse` is documented to give unknown caps, unknown joins and bad weights their defaults, and `Clear` sets a flat cap, a weight of 1 and a miter limit of 4. Flat, bevel, 1 and 4 therefore keep a line set directly in code consistent with one read from a document. I name the weight `kDefaultWeight` and let `Clear` use it, so that the reset and the pen fallback cannot drift apart.

One alternative is to keep the casts and put a range check in front of them. That would be shorter, but it would still depend on the `kCap` and `kJoin` constants having the same numbers as the GDI+ enumerators, which today only comments promise. A `switch` with one case per constant removes the dependency altogether. It costs more lines, but each one states a fact that can be read on its own. The warning that the cap numbers are saved in documents still holds, so I keep it.

Another alternative is to correct the fields themselves, either in the pen methods or wherever a line is filled. The pen methods are `const`, and drawing a line should not alter what is later saved or compared. Correcting every writer would spread one rule over many files, and the next writer could miss it. The conversion to GDI+ is the one point where all of these values have to make sense, so the rule belongs there, and the fields keep what they hold.

I also join the line cap and the dash cap in one small struct, `PenCaps`. At present the line cap comes from a cast and the dash cap from `DashCapOf`, so one number is interpreted twice by two different rules, which is how cap 18 ends up as an anchor with flat dashes. With a single function, both answers come from the same case. The square cap keeps its flat dash ends, because GDI+ has no square dash cap, and that remark now stands beside the case it explains.

No caller has to change. The chart and gantt painters call `GetPen`, and the effect and PDF shadow code call `ApplyStroke`. Both routes set caps and joins through the same two private functions, so a shadow and its line get the same corrected values. The weight rule applies only where a pen is created, since `ApplyStroke` works on a pen whose width its caller has already chosen. The order of caps first and markers second remains, so a marker still replaces the cap at its end.

Tests should pin the valid values first: each of the four caps with its dash cap, each of the four joins, a weight of 0 and a limit of exactly 1, all unchanged on the pen. Then come the strays: cap 18 and cap -1 give flat ends, join 7 gives a bevel, weights of -2 and NaN give a width of 1, a limit of 0.5 gives 1, and an infinite limit gives 4. One more check should read the line's fields after `GetPen` and find the stray numbers still in place.

@@ -2,7 +2,9 @@
  * Compares, resets and copies an item's line and turns it into GDI+ pens. GetPenNoMarker chooses a
  * colour or a brush from the paint and sets the caps; GetPen then adds markers, join, miter limit
  * and dash. ApplyStroke runs the same two steps on a pen the caller already has, leaving its
- * colour alone.
+ * colour alone. The fields are public and may hold numbers that no line has, so the weight, cap,
+ * join and miter limit are turned into values GDI+ defines before a pen gets them; the fields
+ * themselves keep what they hold.
  */
 #include "model/render/LineFormat.h"
 
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr Gdiplus::ARGB kDefaultLineColor = 0xFF3C5C74;
+constexpr float kDefaultWeight = 1;
 constexpr float kDefaultMiterLimit = 4;
+// A mitre is never shorter than the line is wide, so GDI+ has no smaller limit.
+constexpr float kLeastMiterLimit = 1;
 
 // Protection bits of the quick-style word for the line's own fields.
 constexpr unsigned kProtectLine = 0x80000;
@@ -24,11 +29,56 @@
 constexpr unsigned kProtectCap = 0x20000;
 constexpr unsigned kProtectJoin = 0x40000;
 
-// GDI+ has no square dash cap, so a square line cap gets flat dash ends, as a flat one does.
-Gdiplus::DashCap DashCapOf(int cap) {
-  if (cap == LineFormat::kCapRound) return Gdiplus::DashCapRound;
-  if (cap == LineFormat::kCapTriangle) return Gdiplus::DashCapTriangle;
-  return Gdiplus::DashCapFlat;
+// How GDI+ draws one cap number of a line: at the line's two ends and at the ends of its dashes.
+struct PenCaps {
+  Gdiplus::LineCap line;
+  Gdiplus::DashCap dash;
+};
+
+// The GDI+ caps of a kCap number. The number is not cast, because others may name a GDI+ anchor
+// cap or the custom cap, which a line draws only through its markers, or no cap at all. They all
+// draw flat, as a cleared line does.
+PenCaps PenCapsOf(int cap) {
+  switch (cap) {
+    case LineFormat::kCapSquare:
+      // GDI+ has no square dash cap, so the dashes end flat.
+      return {Gdiplus::LineCapSquare, Gdiplus::DashCapFlat};
+    case LineFormat::kCapRound:
+      return {Gdiplus::LineCapRound, Gdiplus::DashCapRound};
+    case LineFormat::kCapTriangle:
+      return {Gdiplus::LineCapTriangle, Gdiplus::DashCapTriangle};
+    case LineFormat::kCapFlat:
+    default:
+      return {Gdiplus::LineCapFlat, Gdiplus::DashCapFlat};
+  }
+}
+
+// The GDI+ join of a kJoin number. LineJoin has only the values 0 to 3, so casting any other int
+// to it is undefined; such a number draws as the bevel of a cleared line.
+Gdiplus::LineJoin PenJoinOf(int join) {
+  switch (join) {
+    case LineFormat::kJoinMiter:
+      return Gdiplus::LineJoinMiter;
+    case LineFormat::kJoinRound:
+      return Gdiplus::LineJoinRound;
+    case LineFormat::kJoinMiterClipped:
+      return Gdiplus::LineJoinMiterClipped;
+    case LineFormat::kJoinBevel:
+    default:
+      return Gdiplus::LineJoinBevel;
+  }
+}
+
+// The pen width of a weight. 0 is a real width, one device pixel; a negative or non-finite weight
+// is none and gives the default.
+float PenWidthOf(float weight) {
+  return std::isfinite(weight) && weight >= 0 ? weight : kDefaultWeight;
+}
+
+// The pen's limit: too small a number is raised to the least one, a non-finite one gives the default.
+float PenMiterLimitOf(float limit) {
+  if (!std::isfinite(limit)) return kDefaultMiterLimit;
+  return limit < kLeastMiterLimit ? kLeastMiterLimit : limit;
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
 
 void LineFormat::Clear() {
   m_paint.SetSolidColor(DGColor(Gdiplus::Color(0xFF000000)));
-  m_weight = 1;
+  m_weight = kDefaultWeight;
   m_cap = kCapFlat;
   m_join = kJoinBevel;
   m_miterLimit = kDefaultMiterLimit;
@@ -82,11 +132,11 @@
   if (m_paint.GetType() == Paint::ePaintNone) return pen;
   // A solid paint needs no brush, so the box size and the transform have no effect on it.
   if (m_paint.GetType() == Paint::ePaintSolid) {
-    pen = std::make_unique<Gdiplus::Pen>(m_paint.GetColorAt(0).ToColor(), m_weight);
+    pen = std::make_unique<Gdiplus::Pen>(m_paint.GetColorAt(0).ToColor(), PenWidthOf(m_weight));
   } else {
     const std::unique_ptr<Gdiplus::Brush> brush = m_paint.GetBrush(width, height, transform);
     if (!brush) return pen;
-    pen = std::make_unique<Gdiplus::Pen>(brush.get(), m_weight);
+    pen = std::make_unique<Gdiplus::Pen>(brush.get(), PenWidthOf(m_weight));
   }
   ApplyCaps(*pen);
   return pen;
@@ -107,18 +157,17 @@
 }
 
 void LineFormat::ApplyCaps(Gdiplus::Pen& pen) const {
-  // The cast relies on the kCap constants having the numbers of the GDI+ line caps. They are also
-  // the numbers saved in documents, so they cannot be renumbered freely.
-  const auto cap = static_cast<Gdiplus::LineCap>(m_cap);
-  pen.SetLineCap(cap, cap, DashCapOf(m_cap));
+  // The kCap constants are the numbers saved in documents, so they cannot be renumbered freely.
+  const PenCaps caps = PenCapsOf(m_cap);
+  pen.SetLineCap(caps.line, caps.line, caps.dash);
 }
 
 // Markers replace the caps of their ends; a marker of 0 keeps the cap.
 void LineFormat::ApplyAfterCaps(Gdiplus::Pen& pen, float markerScale) const {
   m_beginMarker.ApplyToPen(pen, true, markerScale);
   m_endMarker.ApplyToPen(pen, false, markerScale);
-  pen.SetLineJoin(static_cast<Gdiplus::LineJoin>(m_join));
-  pen.SetMiterLimit(m_miterLimit);
+  pen.SetLineJoin(PenJoinOf(m_join));
+  pen.SetMiterLimit(PenMiterLimitOf(m_miterLimit));
   m_dash.ApplyToPen(pen);
   pen.SetDashOffset(0);
 }
